The climate editor's file lists miss documents when a type's stored location differs from the folder on disk only in letter case. Settings made on Windows often hold such names, yet the list just comes up empty. Such a location should offer its files, with the folder spelled as it is on disk. Locations that name the same folder, apart from letter case or a closing "/", should list its files once, in the place of the first. An empty weather data file reached through such a path should also be summarised as "the file is empty". Paths from locations already spelled correctly must stay as they are.

The lists depend on opening each location of a type as a folder. The iteration opens `FileUtilities::NativePath(folder)`, and `NativePath` only turns "\" into "/", so the letter case stays exactly as stored. On Linux a location stored with the wrong case therefore names nothing. Because the iterator takes an error code, the failure is silent and the list is simply empty.

The size test in `ReadClimateDataInfo` has the same weakness. It asks for the size of `NativePath(path)`, although the existence check before it goes through `FileExists`, which finds a file without regard to letter case when the exact name is absent. A file can therefore exist for the first check and have no size for the second. The `&& !error` condition then lets the read go on, so an empty file gets whatever reason the database read leads to instead of "the file is empty".

Take a type with the single location "/d/climate", while the disk has "/d/Climate" holding "a.cli". Today the loop takes "/d/climate" from `Shell::TypeFolders`, the iterator fails to open it, and no file comes back. With the new lines `DiskSpelling` finds that "/d/climate" does not exist as written and returns "/d/Climate" from `ResolvePath`. The iteration then works, and the list holds "/d/Climate/a.cli".

Now take a file of zero bytes at "/d/Climate/empty.cli", asked for as "/d/climate/empty.cli". Today `file_size` sets `error` and returns its failure value, which is not 0, so the branch is passed over. With `ResolvePath` the size is found to be 0 without an error, `Unreadable` becomes "the file is empty" and `Fault` becomes `ModelInput::ReadFault::NoTable`. A path that is already spelled correctly resolves to the same file as before, because an exact match wins in `ResolvePath`.

I could simply put `ResolvePath` in place of `NativePath` inside the iteration and leave the returned paths with the stored spelling. That fills the list, but the paths would then carry a folder name that is not the one on disk. `EntryList` keeps its items by unique keys in binary order, so "/d/climate/a.cli" and "/d/Climate/a.cli" would be two different items for one file. I prefer to correct the spelling once, at the base folder, so that everything joined below it follows the disk. The names further down already come from the directory iteration, so they need no lookup of their own.

A location whose spelling already exists has to keep its exact text, because documents and lists may already hold paths built from it. `DiskSpelling` therefore tests the path as written first and returns it untouched when it exists. `ResolvePath` is asked only when that test fails. This way I do not rely on `ResolvePath` keeping details such as a closing "/" in a path that needed no help.

Correcting the case brings a new risk: "/d/climate" and "/d/Climate" can both be locations of a type. Today the first one gives nothing and the second gives the files. Once both resolve to the same folder, every file would appear twice. `BaseFolders` therefore remembers the folders it has taken and passes over one that it has met before. The comparison ignores a closing "/", so "/d/Climate/" and "/d/Climate" count as one folder, and two identical locations are also listed once. The first location keeps its place in the order, and its text is the one used.

For that comparison I considered `std::filesystem::canonical`, which would also join a symbolic link with its target. I decide against it, because a linked folder gives usable paths of its own today, and a document may refer to a file through the link. Dropping those paths would change lists that work now, for a reason unrelated to spelling. Links therefore stay folders in their own right, and the comment on `BaseFolders` says so.

Locations that cannot be found need no special treatment. `ResolvePath` keeps components that exist in no case as written, so the iterator still fails quietly and adds nothing. For a drive, network or internet path it returns an empty text, and an empty folder cannot be opened either. Group types gain from the same correction, because their base is the starting point for the location and name folders below it. I leave the sorting within each folder alone.

A test should create "Climate" on disk with one matching file, store the location as "climate", and expect one path with the disk's spelling. It should then add "Climate" and "Climate/" as further locations and still expect that file once. A group type with a wrongly cased base deserves the same check two folders down. An exactly spelled location should return the same text as before. Finally, a file of zero bytes asked for with the wrong case should give "the file is empty" and the `NoTable` fault.

@@ -4,7 +4,9 @@
  * up a database with DocumentDatabase, skip every field but the wanted ones, then read and copy
  * out the values. TypeFiles supplies paths, ListDisplayText turns a path and a description into a
  * text, and RefreshDisplayTexts repeats that for a list already filled. Nothing is cached here:
- * files and the shell's global settings are consulted again at each call.
+ * files and the shell's global settings are consulted again at each call. Stored paths often come
+ * from Windows and may differ from the names on disk in letter case, so a folder or file is looked
+ * up without regard to case where its exact name is absent.
  */
 #include "kovadesk/climate/ClimateFileLists.h"
 
@@ -30,6 +32,35 @@
 
 namespace {
 
+// The path as the disk spells it. A path that exists as written is returned unchanged, so that
+// paths built from it stay equal to those already kept in lists and documents; any other is looked
+// up without regard to letter case. One that is found in no case gives a path that cannot be
+// opened, or an empty text when it names no Linux file at all.
+std::string DiskSpelling(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(FileUtilities::NativePath(path), error)) return path;
+  return FileUtilities::ResolvePath(path);
+}
+
+// The base folders of the type's locations in their order, spelled as on disk and each only once.
+// Two locations may name one folder in spellings that differ in letter case or in a closing "/";
+// the first of them keeps its place and the later ones are passed over. A link to a folder counts
+// as a folder of its own.
+std::vector<std::string> BaseFolders(const std::string& typeWord) {
+  std::vector<std::string> bases;
+  std::vector<std::string> seen;
+  for (const std::string& stored : Shell::TypeFolders(typeWord)) {
+    const std::string base = DiskSpelling(stored);
+    // Only the compared text loses the closing "/"; the folder itself is handed on as it is.
+    std::string compared = base;
+    while (compared.size() > 1 && compared.back() == '/') compared.pop_back();
+    if (std::find(seen.begin(), seen.end(), compared) != seen.end()) continue;
+    seen.push_back(compared);
+    bases.push_back(base);
+  }
+  return bases;
+}
+
 // Asks for the column by adding it to the table as a field; no field at all counts as absent, just
 // as a missing one does. ReadClimateDataInfo calls this after opening the database.
 bool Present(RecordSet& table, const char* name) {
@@ -63,8 +94,9 @@
   info.Exists = true;
   std::error_code error;
   // A size that cannot be determined is not taken for an empty file; the read below then decides
-  // whether the file is usable.
-  if (std::filesystem::file_size(FileUtilities::NativePath(path), error) == 0 && !error) {
+  // whether the file is usable. The path is resolved as FileExists resolves it, so that a file
+  // found under another letter case has its size looked up too.
+  if (std::filesystem::file_size(FileUtilities::ResolvePath(path), error) == 0 && !error) {
     info.Unreadable = "the file is empty";
     info.Fault = ModelInput::ReadFault::NoTable;
     return info;
@@ -159,7 +191,9 @@
     std::vector<std::string> names;
     std::error_code error;
     // Of the files only regular ones (or links to them): a pipe or a device is
-    // never offered as a document.
+    // never offered as a document. The folder is opened exactly as spelled:
+    // BaseFolders gives the base as the disk spells it, and the names below it
+    // come from the disk itself.
     for (const auto& entry : std::filesystem::directory_iterator(FileUtilities::NativePath(folder), error))
       if (folders ? entry.is_directory(error) : entry.is_regular_file(error))
         names.push_back(entry.path().filename().string());
@@ -173,8 +207,9 @@
   };
   // A group type's documents lie two folders down: <location>/<name>/<name>.<extension>.
   const bool group = Shell::IsGroupType(typeWord);
-  // Results follow the order of the type's folders and are sorted only within each one.
-  for (const std::string& base : Shell::TypeFolders(typeWord)) {
+  // Results follow the order of the type's folders and are sorted only within each one. A folder
+  // that several locations name is searched once, in the place of the first.
+  for (const std::string& base : BaseFolders(typeWord)) {
     std::vector<std::string> folders{base};
     if (group) {
       std::vector<std::string> names;
